The Ansi case functions do not recognise some letters in Latin, Greek and Cyrillic text. Romanian ș and ț, Vietnamese ơ and ư, the pinyin caron vowels and similar Latin Extended-B pairs keep their case. So do Greek ϊ and ϋ, and the historic Cyrillic letters U+0460 to U+0481. As a result, names that differ only in the case of such a letter compare as different, and a case-insensitive replace misses them. Please make these letters convert and compare like the ones already supported. Converted text must keep its byte length. Case-insensitive ordering of texts with these letters may change accordingly.

UpperCp and LowerCp decide which letters the Ansi functions treat as case pairs, and a code point that matches no range comes back unchanged. In UpperCp the neighbouring-letter ranges for Latin stop at U+017E, and the next range tested is Greek, starting at U+03B1. Everything in Latin Extended-B, U+0180 to U+024F, therefore falls through. Romanian ș and ț live there as U+0219 and U+021B, and so do the Vietnamese horn letters ơ and ư as U+01A1 and U+01B0.

The Vietnamese case is the oddest one, because support is half present. The range U+1EA0 to U+1EFF is already mapped, so ở (U+1EDF) finds its capital Ở (U+1EDE), while plain ơ does not find Ơ. A Vietnamese word in capitals can thus come out with a small letter in the middle of it.

Greek and Cyrillic have smaller holes of the same sort. The Greek range ends at U+03C9 in UpperCp and at U+03A9 in LowerCp, so ϊ and ϋ (U+03CA and U+03CB) miss their capitals U+03AA and U+03AB, although the distance is the same 0x20. Cyrillic resumes at U+048A, which leaves out the pairs from U+0460 to U+0481. Both fixes go into the existing conditions, as wider bounds for Greek and one more range for Cyrillic. The Cyrillic pairs have the capital on the even code, so the low-bit arithmetic already used on that line is right for them. I start the second Cyrillic range at U+048A as before, because the codes from U+0482 to U+0489 are a sign and combining marks and not letters.

Latin Extended-B does not fit that pattern so easily. Its pairs come in many short runs, and the capital sits on an even code in some and on an odd code in others: Ș is U+0218, but Ư is U+01AF. Writing this as further range conditions would give each function two long expressions, and the four copies could easily drift apart. I prefer one ascending table, kLatinBRuns, that both functions consult through LatinBCapital. Each entry holds the first capital and the last small letter of a run, so the position within the run tells the two cases apart and the parity of the code no longer matters.

LatinBCapital returns the capital of the pair that c belongs to, or 0 when there is none. UpperCp returns that value and LowerCp returns it plus one, which works for either member of the pair. Zero is safe as the negative answer because no capital in the table has that code. The table is only searched for code points from U+0180 to U+024F, so for other characters the extra cost is a range test.

Some letters in the block must stay out of the table. The digraphs at U+01C4 to U+01CC and U+01F1 to U+01F3 have a title-case form between the capital and the small letter, so their two cases are not neighbours. Other letters have their partner elsewhere, and Ⱥ (U+023A) has a small form that takes three bytes in UTF-8 instead of two. The comment above UpperCp says that StringReplace relies on both letters having the same encoded length. All the pairs I add lie between U+0080 and U+07FF, where every code point takes two bytes, so that condition holds.

Take "ș" as an example. At present UpperCp(0x219) matches nothing and returns 0x219, so AnsiUpperCase gives back the bytes C8 99. With the table, the run from 0x1F8 to 0x21F contains it, the offset from the first capital is 0x21, which is odd, and the result is 0x218, encoded as C8 98. For ư the run is 0x1AF to 0x1B0, the offset is 1, and the capital is 0x1AF. Clearing the low bit of 0x1B0 would have left it unchanged.

Comparison changes in the same way. AnsiSameText("Ș", "ș") is false today because LowerCp leaves both code points as they are; afterwards both become 0x219 and it is true. Ordering moves too: "Șb" now sorts before "șa", since 0x218 is smaller than 0x219, and afterwards it sorts behind it, because the second letter decides.

That reordering is intended, but it reaches callers. The file dialog code sorts names with AnsiCompareText, and the tree list builds sort keys with AnsiUpperCase. These probably recompute their order at run time, so they simply pick up the better folding. Whether any folded text or sorted list is saved and later searched still has to be checked.

A test should pin down both directions for one run with even capitals and one with odd capitals, plus ϊ and ϋ and the end points U+0460 and U+0481. It should also check that a digraph such as U+01C6 stays unchanged, and that a case-insensitive StringReplace on text with ș keeps the surrounding bytes intact. Since the table now serves both functions, the comment above LowerCp that asks for new pairs in both places has to mention it as well.

@@ -37,6 +37,47 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// A run of case pairs from its first capital to its last small letter; each small letter directly
+// follows its capital.
+struct TCaseRun {
+    char32_t First;
+    char32_t Last;
+};
+
+// The runs of Latin Extended-B, in ascending order. Capitals have even codes in some runs and odd
+// codes in others. The digraphs U+01C4 to U+01CC and U+01F1 to U+01F3 stay out, as a title form
+// stands between their two cases, and so do letters whose partner is not their neighbour.
+constexpr TCaseRun kLatinBRuns[] = {
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},  // begins with the Vietnamese o with horn
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},  // the Vietnamese u with horn
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},  // the caron vowels of pinyin
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // includes the Romanian s and t with comma below
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+};
+
+// The capital of the pair that c belongs to, whichever of the two c is; 0 when c is in no run.
+char32_t LatinBCapital(char32_t c) {
+    if (c < 0x180 || c > 0x24F) return 0;
+    for (const TCaseRun& run : kLatinBRuns)
+        if (c <= run.Last) return c < run.First ? 0 : c - ((c - run.First) & 1);
+    return 0;
+}
 
 // Case pairs whose two letters have UTF-8 forms of the same length, so that folding
 // never moves a byte offset (StringReplace relies on it).
@@ -54,16 +95,18 @@
     // Here the capital has the odd code, so a small letter steps down by one: U+013A gives U+0139.
     // The low-bit trick of the line above would pair the wrong letters.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    if (const char32_t capital = LatinBCapital(c)) return capital;
     // Final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma U+03C3; subtracting
     // 0x20 would give the unassigned U+03A2.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c & ~char32_t(1);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c & ~char32_t(1);
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
     if (c == 0x4CF) return 0x4C0;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c & ~char32_t(1);
@@ -72,7 +115,7 @@
 
 // Mirrors UpperCp range by range, except that capital sigma comes back as U+03C3 and never as the
 // final form. A new pair belongs in both functions, since comparisons fold down while
-// StringReplace folds up.
+// StringReplace folds up; only a pair in kLatinBRuns is written once, as both read that table.
 char32_t LowerCp(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -80,14 +123,16 @@
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (const char32_t capital = LatinBCapital(c)) return capital + 1;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
     if (c == 0x4C0) return 0x4CF;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
